The frame reader tests cover each frame form only as a single frame in its own source, and they ignore whether the reader marks the first read of a frame, although that mark decides how long a read may wait. The accepted medium frame is far from the largest size allowed, and the refused long count is far beyond it. Please make the tests pin down the start mark, both sides of the size limit, and how little is requested for a malformed count. They should also read several frames of different forms back to back from one stream, with their contents checked.

MemorySource stands in for the connection in the RemoteFrameReader tests. Its Read receives a fourth argument, a bool, but leaves it unnamed and drops it. WsSource documents that argument as frameStart: it marks the first read of a frame, which may wait longer than the rest. A reader that marked no read, or every read, would therefore pass the present tests. On a real link, that mistake would probably show up as time-outs on an idle connection, or as overly long waits in the middle of a frame.

The second gap is that every row of the case table gets a fresh MemorySource holding one frame. For an accepted frame the loop compares size and PayloadSize, which says nothing about what happens to the bytes that follow. It also never compares the contents of bytes or the value of form. A real peer sends one frame after another, so the reader has to stop exactly at the end of each frame and leave nothing stale in the WsFrame that it fills again.

The third gap is the size limit. WS_FRAME_CAPACITY is 4 + 65535, which is 65539 bytes and exactly the longest medium frame. The largest accepted frame in the table is the 526-byte chunk, and the refused long count is 0xFFFFFFFF. A comparison that is off by a few bytes in either direction lies between those two values, and no row would notice it.

I want the source to record the start mark in a form that serves both a single frame and a stream. A plain counter would tell me how many reads were marked, but not which ones. Storing the offset at which each marked read began answers both questions, so starts becomes a vector of size_t, and Read appends the current at whenever frameStart is true. It does so before the check for missing bytes, so a first read that fails at the end of the data is recorded as well. The new member comes last and has an initialiser, so MemorySource source{c.bytes} still compiles.

For a single frame, the expected value of starts is one entry, 0. That holds for all the rows, including the malformed ones and the one that ends half-way, because each of them begins with one first read at offset 0. Under the present code the chunk row says nothing about the mark. With the new check, the same row fails if the read of the remaining bytes is also marked, because starts would then hold a second offset behind the first read.

The two sides of the limit become two rows. A medium frame with the count 65535 has 65539 bytes, so it must be accepted, and its payload is 65533 bytes once the tag is taken off. For the long form, the existing row with the count 6 is a 10-byte frame, so the frame size is the count plus four. The bytes 0, 1, 0, 0 give the count 65536 and a size of 65540, one byte more than WS_FRAME_CAPACITY, so the result must be Malformed. ReadWsFrame promises to check each count against the capacity, so both expectations follow from its stated contract.

That contract also says that the check comes before a byte of the rest is read. At present the loop only requires asked to stay within WS_FRAME_CAPACITY, which is very loose for a malformed frame. The longest header ends with the long form's count, at six bytes, so six is the right bound for a refused frame. I keep the capacity bound for all the rows and add the tighter one for Malformed results only, because an accepted frame obviously needs more bytes.

The chunk is built by hand inside the existing test, and the largest medium frame and the stream test need the same layout. A small MediumFrame helper in the anonymous namespace, taking a tag and a count, covers all three uses. For "FB" and 522 it gives the bytes 0x82, 126, 0x02, 0x0A, 'F', 'B' and then zeros, which is what the chunk holds today, so that row keeps its meaning. I write the header values as literals instead of using the constants from the frame header, so that the test stays an independent statement of the layout.

The stream test joins a medium, a text, a long and a short binary frame, and reads them through one source into one WsFrame. The large frame comes first, so stale bytes or a stale size would show in the smaller ones that follow. After each read I compare form and the whole content. The second frame begins at offset 526, so starts must begin with 0 and 526. A reader that took even one byte too many would shift the next start and break the next frame.

After the last frame, at must equal the length of the data, and one more call must return Failed because no bytes are left. That call is still the first read of a frame, so its offset belongs at the end of the expected starts. The failed read is logged, so the test holds a LogCapture to keep that text out of the output. The exact message is not asserted there, because the table test already checks the texts it cares about.

@@ -11,14 +11,17 @@
 #include "tests/remote/remote_harness.h"
 
 namespace {
-// A frame source over bytes in memory; counts what the reader asked for.
+// A frame source over bytes in memory; counts what the reader asked for and
+// notes where it said that a frame starts.
 struct MemorySource {
   std::vector<uint8_t> data;
   size_t at = 0;
   size_t asked = 0;
-  static bool Read(void *context, uint8_t *buf, size_t n, bool) {
+  std::vector<size_t> starts = {};  // offsets of the reads marked as a frame's first
+  static bool Read(void *context, uint8_t *buf, size_t n, bool frameStart) {
     auto *self = static_cast<MemorySource *>(context);
     self->asked += n;
+    if (frameStart) self->starts.push_back(self->at);
     if (n > self->data.size() - self->at) return false;
     memcpy(buf, self->data.data() + self->at, n);
     self->at += n;
@@ -28,6 +31,15 @@
 
 WsRead ReadFrom(MemorySource &source, WsFrame &frame) {
   return ReadWsFrame(WsSource{MemorySource::Read, &source}, frame, WS_SERVER_READ_TEXTS);
+}
+
+// A medium frame of zeros behind its tag; `count` includes the tag.
+std::vector<uint8_t> MediumFrame(const std::string &tag, size_t count) {
+  std::vector<uint8_t> bytes(4 + count, 0);
+  bytes[0] = 0x82, bytes[1] = 126;
+  bytes[2] = uint8_t(count >> 8), bytes[3] = uint8_t(count);
+  bytes[4] = uint8_t(tag[0]), bytes[5] = uint8_t(tag[1]);
+  return bytes;
 }
 }  // namespace
 
@@ -150,17 +162,17 @@
     WsRead result;
     size_t payload;
   };
-  std::vector<uint8_t> chunk(526, 0);
-  chunk[0] = 0x82, chunk[1] = 126, chunk[2] = 0x02, chunk[3] = 0x0A, chunk[4] = 'F', chunk[5] = 'B';
   const Case cases[] = {
       {ShortBinary("ST", std::string(44, 'x')), WsRead::Frame, 44},
       {TextFrame("lumarondesta"), WsRead::Frame, 12},
-      {chunk, WsRead::Frame, 520},
+      {MediumFrame("FB", 522), WsRead::Frame, 520},
+      {MediumFrame("FB", 65535), WsRead::Frame, 65533},  // fills the capacity
       {{0x82, 127, 0, 0, 0, 6, 'Z', 'Z', 1, 2}, WsRead::Frame, 4},
       {{0x82, 0, 'C', 'A'}, WsRead::Malformed, 0},  // no room for a tag
       {{0x82, 1, 'C', 'A'}, WsRead::Malformed, 0},
       {{0x82, 126, 0, 1, 'F', 'B'}, WsRead::Malformed, 0},          // medium count below the tag
       {{0x82, 127, 0xFF, 0xFF, 0xFF, 0xFF}, WsRead::Malformed, 0},  // 4 GB
+      {{0x82, 127, 0, 1, 0, 0}, WsRead::Malformed, 0},              // one byte over the capacity
       // A standard client masks every frame: its key is read as a length.
       {{0x81, 0x85, 0x37, 0xFA, 0x21, 0x3D, 0x7F, 0x9F, 0x4D, 0x51, 0x58}, WsRead::Malformed, 0},
       {{0x82, 0x05, 'C', 'A', 'F'}, WsRead::Failed, 0},  // ends half-way
@@ -169,6 +181,9 @@
     MemorySource source{c.bytes};
     EXPECT_EQ(ReadFrom(source, *frame), c.result) << int(c.bytes[1]);
     EXPECT_LE(source.asked, WS_FRAME_CAPACITY);
+    EXPECT_EQ(source.starts, std::vector<size_t>{0}) << int(c.bytes[1]);
+    // A refused count costs no more than the longest header.
+    if (c.result == WsRead::Malformed) EXPECT_LE(source.asked, 6u) << int(c.bytes[1]);
     if (c.result == WsRead::Frame) {
       EXPECT_EQ(frame->size, c.bytes.size());
       EXPECT_EQ(frame->PayloadSize(), c.payload);
@@ -177,3 +192,36 @@
   EXPECT_TRUE(log.SysHas("TCP read Error 3a"));
   EXPECT_TRUE(log.SysHas("TCP read Error 6a"));
 }
+
+// Each frame ends where the next begins, and nothing of one stays in the next.
+TEST(RemoteFrameReader, ReadsFramesBackToBackFromOneStream) {
+  LogCapture log;
+  auto frame = std::make_unique<WsFrame>();
+  struct Sent {
+    std::vector<uint8_t> bytes;
+    WsForm form;
+  };
+  const Sent sent[] = {
+      {MediumFrame("FB", 522), WsForm::Medium},
+      {TextFrame("XY0001200345"), WsForm::ShortText},
+      {{0x82, 127, 0, 0, 0, 6, 'Z', 'Z', 1, 2}, WsForm::Long},
+      {ShortBinary("CA", "FA00014074000;"), WsForm::ShortBinary},
+  };
+  MemorySource source;
+  std::vector<size_t> starts;
+  for (const Sent &s : sent) {
+    starts.push_back(source.data.size());
+    source.data.insert(source.data.end(), s.bytes.begin(), s.bytes.end());
+  }
+  for (const Sent &s : sent) {
+    ASSERT_EQ(ReadFrom(source, *frame), WsRead::Frame) << int(s.bytes[1]);
+    EXPECT_EQ(frame->form, s.form) << int(s.bytes[1]);
+    EXPECT_EQ(std::vector<uint8_t>(frame->bytes, frame->bytes + frame->size), s.bytes);
+  }
+  EXPECT_EQ(source.at, source.data.size());
+
+  // The stream ends here: the first read of one more frame gets nothing.
+  starts.push_back(source.data.size());
+  EXPECT_EQ(ReadFrom(source, *frame), WsRead::Failed);
+  EXPECT_EQ(source.starts, starts);
+}
